The wet-level tests check the reverb's colour with the tone filter's morph only at its low-pass and high-pass ends. A fault between those ends, such as a dead stretch or a dip in brightness, would go unnoticed. Check that, with the cutoff held at 2 kHz, the wet sound gets steadily brighter at quarter steps of the morph, on both the plate and the spring.

The colour checks compare runs such as hp2000 and lp3600, which sit at opposite ends of the morph. NonLinearZdfFilter describes its output as going from low-pass at 0 through band-pass at 0.5 to high-pass at 1, and no colour check looks at the middle of that range. Suppose the morph did nothing from 0 to 0.5 and only then moved towards high-pass. Both ends would be correct, so the comparison of hp2000 with lp3600 would still pass, although half of the control's travel was dead.

The property worth pinning is an order, and it follows from the filter type. At a fixed cutoff, the three outputs of a state-variable filter share one denominator. With u as the frequency over the cutoff, their powers go roughly as 1, u squared and u to the fourth, apart from constant factors. For a 2000 Hz cutoff, that is 1, 0.25 and 0.0625 at 1000 Hz, and 1, 4 and 16 at 4000 Hz. Each step towards high-pass therefore tilts the same tank spectrum upwards. A blend of neighbouring outputs falls between them, because each is a quarter turn of phase from the next and their powers simply add. So the centroid has to rise at every stop, whatever the tank's spectrum looks like.

I walk the morph through 0, 0.25, 0.5, 0.75 and 1 with cutoff and resonance held, and require each centroid to be greater than the one before it. I ask for no minimum ratio, because the size of each step depends on the tank's spectrum and on the blend law, which is probably a plain crossfade but still has to be checked. Levels are no substitute: the level of a band-pass depends on how its peak is scaled, so its place between the two ends does not follow from the filter type alone. The filter's saturation and the output clipper bend this linear argument slightly, but the signal ahead of the make-up gain is probably small enough for that not to matter.

The walk fits in a small helper beside runEngine, which already returns the centroid of a run. wetOnly already takes the morph, so no new way of setting up the engine is needed. The stops live in one array that the helper and the test both read, so a failure message can name the morph value where the order broke. All the stops get the same noise, and runEngine loads the preset afresh for each run, so the spectra differ by the filter and not by the input.

In the dead-stretch example, the runs at 0 and 0.25 give the same centroid, so the strict comparison fails at the first step and reports the routing and morph 0.25. A dip between two stops fails in the same way. I run the plate and the spring, because the argument does not depend on which tank feeds the filter. That makes ten renders in total, so I keep to a single cutoff to limit the test's running time.

@@ -122,6 +122,20 @@
     for (std::size_t i = kSettle; i < out.size(); ++i) s += double(out.l[i]) * out.l[i];
     return {db(s / static_cast<double>(out.size() - kSettle) / kUniformVariance),
             spectrum(out, kFs, kSettle).centroidHz};
+}
+
+// Stops of a walk of the tone filter's morph: low-pass at 0, band-pass at 0.5,
+// high-pass at 1, and a blend halfway between each two.
+constexpr double kMorphStops[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The wet centroid at each of the stops, cutoff and resonance held.
+std::vector<double> centroidsAlongMorph(BrunmoorEngine& e, int topology, double cutoff,
+                                        const std::vector<float>& in) {
+    std::vector<double> centroids;
+    for (double morph : kMorphStops) {
+        centroids.push_back(runEngine(e, wetOnly(topology, cutoff, 0.35, morph), in).centroidHz);
+    }
+    return centroids;
 }
 
 // The reverb path at mix 1 is the drive kernel, the tank, the tone filter, the
@@ -207,4 +221,20 @@
     EXPECT_LT(hp2000.levelDb, lp3600.levelDb - 6.0);
 }
 
+// At one cutoff the low-, band- and high-pass powers go as 1, u^2 and u^4 (u
+// the frequency over the cutoff) above a common denominator, and blends of
+// neighbours lie between them: whatever the tank's spectrum, each stop of the
+// morph tilts it further up, so the wet centroid rises all the way.
+TEST(ReverbWetLevel, MorphRaisesTheWetCentroidAtEveryStop) {
+    auto engine = BrunmoorEngine::tryCreate(kFs);
+    ASSERT_NE(engine, nullptr);
+    const std::vector<float> in = whiteNoise(kSettle + kMeasure, 15);
+    for (int routing : {kRoutingPlate, kRoutingSpring}) {
+        const std::vector<double> centroids = centroidsAlongMorph(*engine, routing, 2000.0, in);
+        for (std::size_t i = 1; i < centroids.size(); ++i) {
+            EXPECT_GT(centroids[i], centroids[i - 1]) << "routing " << routing << " morph " << kMorphStops[i];
+        }
+    }
+}
+
 }  // namespace
